The tab layout of CScaler is only checked with five tabs at three to a row, so the last row is always part-filled and the stack is always two rows high. Please also check a taller stack and a single completely filled row, in twips and in pixels, against fixed numbers and the processor's own rectangles. A row-counting mistake there would put hot spots over the wrong tabs.

FiveTabs takes one argument, pixels, and turns it into ScaleMode 3 or 1. Everything else in the form text is fixed, including the line that puts three tabs in a row. Five tabs at three to a row make two rows with a part-filled last one, so no caller can get another arrangement from the helper. Two kinds of mistake can hide behind that. One is a row offset that is right for one step down but wrong for two. The other is a row count taken as tabs divided by tabs per row, which gives 1 for both five over three and five over five, although a single full row has to be row 0.

I give FiveTabs a second parameter, tabsPerRow, with a default of 3, so calls that pass only pixels get the same text as now. The helper swaps the value on the TabsPerRow line of kFiveTabs. A placeholder in the template would also work, but the template already reads as a three-to-a-row form, and a replacement inside the helper leaves that description true. The comment about the two texts needs a small correction, because only the mode differs between them when tabsPerRow is the same.

The new test runs two arrangements, each in twips and in pixels. With two to a row, the control's 4500 twips are 300 pixels, so a tab is 150 wide. Pages 0 and 1 are in row 2, pages 2 and 3 in row 1, and page 4 in row 0, because CScaler documents that the last tab's row is 0. With Left at 20, Top at 40 and a tab height of 30, page 0 has its left edge at 20 and its top at 100, and page 3 is at 170 and 70. With five to a row, a tab is 60 wide, every page is in row 0, and page 4 is at 260 and 40. Today FiveTabs(false) can only yield the three-to-a-row form, while FiveTabs(false, 2) yields the first of these arrangements.

I choose 2 and 5 because 300 divides evenly by both, so no expectation depends on how a fraction of a pixel is rounded. A value such as 7 would mix rounding into a test about rows. The rows are written out as numbers instead of being computed, since a formula in the test could repeat the very mistake it should catch. The column is simply the page modulo the tabs per row, which is how TabIndexInRow is documented.

Each page is also compared with GetTabPageTabRectangleInTwips, because the scaler and the processor have to agree for hot spots to lie on the tabs. That function answers in pixels despite its name, so no conversion is needed. A trace names the tabs per row and the mode, so a failure can be placed without guessing. The production code stays as it is; these checks only pin down behaviour that CScaler already documents.

@@ -72,11 +72,12 @@
 
 // The file keeps twips whatever the form's ScaleMode; in pixels the IDE (and
 // the processor) hand them out divided by 15.
-std::string FiveTabs(bool pixels)
-{
-    // Only the mode differs between the two texts; the placeholders always get the same twip
-    // values.
+std::string FiveTabs(bool pixels, int tabsPerRow = 3)
+{
+    // For the same tabsPerRow only the mode differs between the two texts; the placeholders
+    // always get the same twip values.
     std::string text = ReplaceAll(kFiveTabs, "@MODE@", pixels ? "3" : "1");
+    text = ReplaceAll(text, "TabsPerRow      =   3\n", "TabsPerRow      =   " + std::to_string(tabsPerRow) + "\n");
     for (auto [key, twips] : { std::pair { "@LEFT@", "300" }, { "@TOP@", "600" }, { "@WIDTH@", "4500" },
              { "@HEIGHT@", "3000" }, { "@TABHEIGHT@", "450" } })
         text = ReplaceAll(text, key, twips);
@@ -124,6 +125,41 @@
     }
 }
 
+TEST(CScalerTest, TheLayoutFollowsTheNumberOfTabsPerRow)
+{
+    struct Layout {
+        int tabsPerRow;
+        int tabWidth;
+        int rows[5];
+    };
+    test::TempFolder folder;
+    // Two to a row make three rows, the last with one tab; five to a row fill a single row.
+    for (const Layout& layout : { Layout { 2, 150, { 2, 2, 1, 1, 0 } }, Layout { 5, 60, { 0, 0, 0, 0, 0 } } }) {
+        for (bool pixels : { false, true }) {
+            SCOPED_TRACE(testing::Message() << layout.tabsPerRow << " to a row, pixels " << pixels);
+            test::FormUnderTest form(FiveTabs(pixels, layout.tabsPerRow), folder / "frmFive.frm");
+            IHostObject* tab = form.Control("tabFive");
+            ASSERT_TRUE(tab);
+            CScaler scaler;
+            scaler.init(tab, form.Processor(), form.Form(), true);
+            EXPECT_EQ(scaler.TabsPerRow(), layout.tabsPerRow);
+            for (int page = 0; page < 5; ++page) {
+                int column = page % layout.tabsPerRow;
+                EXPECT_EQ(scaler.TabIndexInRow(page), column) << page;
+                EXPECT_EQ(scaler.CalcTabsHotSpots(page), layout.rows[page]) << page;
+                // The control stands at 20, 40 and a tab is 30 high.
+                EXPECT_EQ(scaler.TabLeft(page), 20 + column * layout.tabWidth) << page;
+                EXPECT_EQ(scaler.TabTop(page), 40 + layout.rows[page] * 30) << page;
+                EXPECT_EQ(scaler.TabWidth(page), layout.tabWidth) << page;
+                IClientFormProcessor::Rect expected = form.Processor().GetTabPageTabRectangleInTwips(page, form.Form(), tab);
+                EXPECT_EQ(scaler.TabLeft(page), expected.left) << page;
+                EXPECT_EQ(scaler.TabTop(page), expected.top) << page;
+                EXPECT_EQ(scaler.TabWidth(page), expected.width) << page;
+            }
+        }
+    }
+}
+
 TEST(CScalerTest, AControlInAContainerAddsTheContainersOffsetInTwips)
 {
     test::TempFolder folder;
